The test that stops twscan in the middle of a scan checks that temporary files are gone, but says little about the folder the user scans into. It does not check that a stopped scan leaves no picture, that another file in the folder survives, or that scanning works again after an interrupt or a terminate. It also never covers two killed runs in a row. Please cover these cases for SIGINT, SIGTERM and SIGKILL, with the double kill as its own case, and keep the existing checks. A half-made picture or a lost neighbouring file would harm users more than a stray temporary.

The present test loops over SIGINT, SIGTERM and SIGKILL. For each signal it starts a 300 dpi scan of four inches of the glass, waits until the process holds the driver's spool open, sends the signal and checks that the process died of exactly that signal. Then it asks Temporaries for what is left. After SIGKILL it expects one file named after the killed process, runs a small 50 dpi scan and expects that to exit with 0. After SIGINT and SIGTERM it expects an empty list and moves on.

What is missing is everything in the output folder that does not carry a temporary name. The only check on scan.png is that it exists after the run that follows SIGKILL. Nothing says that it must be absent after a stop. A picture file that appears although the scan was broken off looks like a finished result, so a user would be misled by it far more than by a leftover temporary.

Take SIGINT as an example, and suppose twscan left a truncated scan.png behind. The file that twscan writes meanwhile has a name such as .~twscan-4711-scan.png, if the process is 4711, and Temporaries probably matches on such prefixes only. A plain scan.png would therefore not be in left, left.empty() would be true, and the present loop body would pass. With the new check, fs::exists on m_out / "scan.png" gives true where EXPECT_FALSE wants false, and the test fails under the trace of SIGINT.

I expect this check to hold for the program as it stands. The killed run leaves its data under the temporary name, which shows that twscan does not write straight into scan.png. It probably renames the file once the scan is complete. A run stopped while it still reads into the spool has not come that far.

The second gap concerns the clean-up itself. The run after a killed one deletes a file from a folder that belongs to the user, yet the folder in the test holds nothing that could be deleted by mistake. I put a small file, letter.png, into it during SetUp and compare its contents after every stop and after every finished scan. Comparing contents rather than mere existence also catches a file that is truncated or overwritten. I choose an ordinary name on purpose, because a name close to twscan's own pattern would test a rule that I only guess at.

The third gap is that the follow-up scan is made only in the SIGKILL branch. After SIGINT and SIGTERM the loop merely goes on to the next signal, whose scan is itself stopped halfway, so no scan is ever seen to finish directly after either of them. Moving the follow-up scan out of the branch closes this for all three signals. The SIGTERM scan already gets as far as the spool after the SIGINT one, so I see no reason why a complete scan should fail there.

That move has one consequence. A finished scan puts scan.png into the folder, and the next signal's scan would then start with the picture already present. The new absence check would fail because of the earlier run, and I would also be relying on how twscan treats an existing output file, which these lines do not settle. So the loop removes scan.png at the end of each round, and each signal starts from the same folder as before: no picture, just the letter. fs::remove does not throw for a missing file, so a failed follow-up scan is still reported by its own checks.

The last case is two runs killed one after the other. The header comment promises that the next run removes a killed run's file, but the present loop has only one SIGKILL, followed at once by a run that finishes. A user whose machine misbehaves may well have two broken runs before a good one. The new test kills two scans, checks after each that some temporary file really is there, and then lets a small scan finish. After that no temporary may remain.

In that test I deliberately do not say how many files exist after the second kill. If twscan cleans up when it starts, the count is one. If it cleans up only when it finishes, the count is two. Both would satisfy the promise in the header, and the present checks do not decide between them, so requiring that the list is not empty after each kill is as much as I can justify. The final check on the finished run is the one that matters.

Both tests need the same long sequence of starting a scan, waiting for the spool and sending the signal, so I move it into the fixture as StopMidScan. The alternative is to add another SIGKILL to the signal list, but the loop lets a scan finish after each signal, and a special case to skip that would make it harder to read. The sequence keeps its checks and its limits: 120 seconds to reach the spool, a 5 millisecond poll and 30 seconds to die.

StopMidScan returns void and hands the process id back through a reference, because the ASSERT macros of GoogleTest return from the enclosing function without a value. They also end only the helper, not the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scan that never reaches its spool still ends the test, as it does today. The loop needs the process id to compare the name of the killed run's file.

ScanToTheEnd holds the follow-up scan with its exit status and scan.png checks, and then looks at the letter and at the temporaries. It also asserts that fork gave a child, which the present follow-up does not do. Otherwise a failed fork would pass -1 to waitpid and produce a confusing status. The last comparison, which today sits after the branch, splits in two: the else branch checks directly after SIGINT or SIGTERM that nothing is left, and ScanToTheEnd checks the same after the finished run. Without the first of these, a later run could hide a file that the interrupted one left behind.

To compare the letter I need to read a whole file, which Log already does for one fixed path. I turn that body into a static Contents that takes a path, and Log calls it with twscan.log. The log is still printed when the follow-up scan exits badly. For a missing letter.png, Contents gives an empty string, which differs from the text written in SetUp, so a deleted letter fails the same comparison as a changed one.

The price is running time: two more small scans in the loop, and two stopped scans and one small scan in the new test. I accept that, since the stopped scans end as soon as the spool is seen and the others cover one square inch at 50 dpi. If the test runner sets a tight time limit for this program, that limit still has to be checked. The header comment should state the wider promise as well, because it is where a reader learns what these tests guarantee.

@@ -2,6 +2,9 @@
 // (the staged tree): interrupted or terminated it removes its own temporary file and leaves none
 // of the driver's; killed it leaves its temporary file, which the next run removes, and still
 // none of the driver's (the driver's spool of the raw scan has no name while it is written).
+// Stopped in any of these ways it puts no scan.png in place and leaves the other file of the
+// folder as it was, and the next run scans as usual; of runs killed in a row no file outlasts
+// the run that finishes.
 #include "testsupport/TempRoot.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         m_out = m_root.path() / "out";
         fs::create_directory(m_out);
+        std::ofstream(m_out / "letter.png") << m_letter;
     }
 
     // twscan scanning the glass into out/scan.png, its output to a log.
@@ -84,9 +88,12 @@
         return found;
     }
 
-    std::string Log() const
+    std::string Log() const { return Contents(m_root.path() / "twscan.log"); }
+
+    // The whole file; empty if there is none.
+    static std::string Contents(const fs::path& file)
     {
-        std::ifstream in(m_root.path() / "twscan.log");
+        std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
@@ -105,16 +112,12 @@
         return status;
     }
 
-    testsupport::TempRoot m_root;
-    fs::path m_out;
-};
-
-TEST_F(TwscanSignal, StoppedMidScanLeavesNothingAndAKilledRunsFileGoesWithTheNextRun)
-{
-    for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
+    // A scan stopped by the signal while it reads into its spool: no picture appears, and the
+    // letter beside it stays. The process is handed back for the name of its temporary file.
+    void StopMidScan(int signal, pid_t& twscan)
+    {
         // Four inches of the glass at 300 dpi: long enough to be caught while it reads.
-        const pid_t twscan = Start({"--resolution", "300", "--area", "0,0,4,4"});
+        twscan = Start({"--resolution", "300", "--area", "0,0,4,4"});
         ASSERT_GT(twscan, 0);
         bool named = true, held = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -126,6 +129,36 @@
         ASSERT_EQ(kill(twscan, signal), 0);
         const int status = WaitFor(twscan, std::chrono::seconds(30));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_FALSE(fs::exists(m_out / "scan.png")) << "a stopped scan left a picture";
+        EXPECT_EQ(Contents(m_out / "letter.png"), m_letter);
+    }
+
+    // A small scan left to finish: the picture is there, the letter beside it stays, and no
+    // temporary file remains, its own or a killed run's.
+    void ScanToTheEnd()
+    {
+        const pid_t twscan = Start({"--resolution", "50", "--area", "0,0,1,1"});
+        ASSERT_GT(twscan, 0);
+        const int status = WaitFor(twscan, std::chrono::seconds(120));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
+        EXPECT_TRUE(fs::exists(m_out / "scan.png"));
+        EXPECT_EQ(Contents(m_out / "letter.png"), m_letter);
+        const std::vector<std::string> left = Temporaries();
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+
+    // What letter.png holds, a file of the user's in the folder that is scanned into.
+    const std::string m_letter = "an earlier letter";
+    testsupport::TempRoot m_root;
+    fs::path m_out;
+};
+
+TEST_F(TwscanSignal, StoppedMidScanLeavesNothingAndAKilledRunsFileGoesWithTheNextRun)
+{
+    for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        pid_t twscan = 0;
+        ASSERT_NO_FATAL_FAILURE(StopMidScan(signal, twscan));
 
         std::vector<std::string> left = Temporaries();
         if (signal == SIGKILL) {
@@ -133,14 +166,25 @@
             ASSERT_EQ(left.size(), 1u) << left.front();
             EXPECT_EQ(fs::path(left.front()).filename().string(),
                       ".~twscan-" + std::to_string(twscan) + "-scan.png");
-            const pid_t next = Start({"--resolution", "50", "--area", "0,0,1,1"});
-            const int nextStatus = WaitFor(next, std::chrono::seconds(120));
-            EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << nextStatus << "\n" << Log();
-            EXPECT_TRUE(fs::exists(m_out / "scan.png"));
-            left = Temporaries();
+        } else {
+            EXPECT_TRUE(left.empty()) << left.front();
         }
-        EXPECT_TRUE(left.empty()) << left.front();
+        ScanToTheEnd();
+        // The next signal's scan starts without a picture in the folder again.
+        fs::remove(m_out / "scan.png");
     }
 }
 
+TEST_F(TwscanSignal, FilesOfRunsKilledInARowAreGoneAfterTheRunThatFinishes)
+{
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        pid_t twscan = 0;
+        ASSERT_NO_FATAL_FAILURE(StopMidScan(SIGKILL, twscan));
+        // At least this run's file; the second run may have removed the first one's already.
+        EXPECT_FALSE(Temporaries().empty()) << "the killed run left no file to remove";
+    }
+    ScanToTheEnd();
+}
+
 } // namespace twscan_signal_test
